The driver accepts program blocks that are not whole. `SendBlock` and `TransmitProg` send a list of any length, although the player expects exactly 24 bytes, so a short or overlong list can leave the player out of step. `ReceiveBlock` and `ReceiveProg` can fail and still leave the caller a 24-frame list that mixes new, old or zero bytes, or holds the previous program. A list of the wrong length should be refused with `WriteError` before any of that exchange is sent. After a failed receive the caller's list should be empty, except when the driver refuses because it is busy.

The protocol carries one timer program per exchange as a block of `kBlockSize` bytes, which is 24. The sending side never checks that. `SendBlock` packs whatever list it is given, writes it and waits for an acknowledgement. `TransmitProg` clears the port, sends `kCmdTransmitProgram`, and then hands the same unchecked list to `SendBlock`.

The length of the list matters because there is no length field on the wire. If the list has 23 frames, the player probably keeps waiting for the 24th byte, the acknowledgement never comes, and the next command byte is likely to be swallowed as data. If the list is too long, the surplus bytes arrive when the player probably expects a command, and some data values are the same as command bytes. An overlong list is easy to produce, because `ProgramToBlock` appends to its argument instead of replacing it.

The receiving side has the mirror problem. `ReceiveBlock` resizes the caller's list to 24 frames before the first byte has arrived and then fills it in place. When a byte does not come within `kByteReadTimeoutMs`, it returns `ReadError`, but the list already has the length of a complete block. `ReceiveProg` adds a second case: if it fails before it reaches `ReceiveBlock`, for example because of a cancel or a purge error, the list keeps whatever the caller had in it, which may be the previous program.

For sending, I will put the length test in a small helper, `IsWholeBlock`, in the anonymous namespace and use it in both functions. Checking only in `SendBlock` is not enough. By the time `TransmitProg` gets there, the player has already acknowledged `kCmdTransmitProgram` and is waiting for a block that will never be sent. `TransmitProg` therefore has to refuse before that command goes out, while `SendBlock` keeps its own test for anyone who calls it directly.

I considered padding short lists and truncating long ones, but that would store a program nobody built and report it as `Ok`. Refusing is the honest answer, and `WriteError` is the closest existing result, since the block cannot be written. A new `LinkResult` value is not worth it, because the numbers are tied to rows of the message table. In `TransmitProg` I place the test after `PurgePort`, so a port that cannot be purged still gives its own error first, even when the list is also wrong.

Take a list to which two programs have been appended, giving 48 frames. Today `TransmitProg` sends 0x0A and, once that is acknowledged, all 48 bytes, then waits for a single acknowledgement. With the check it purges the port, sees 48 instead of 24, and returns `WriteError` without sending the command or any data. An empty list takes the same path, where today the driver sends the command, then no data, and waits for an acknowledgement of nothing.

For receiving, I will collect the bytes in a local `BlockBytes` and give it to the caller only when the function is about to return `Ok`. The caller's list is cleared first. Simply leaving it untouched on failure would be less safe: a caller that reuses one list across slots would still hold the previous slot's whole block, which looks valid. An empty list cannot be mistaken for a program, and `BlockToProgram` rejects anything shorter than 24 frames. For the same reason `ReceiveProg` clears the list itself, before the cancel check, so that its early failures behave the same way.

Suppose the list holds an earlier block and the player sends 10 bytes and then goes silent. Today the resize changes nothing, frames 0 to 9 are overwritten, frames 10 to 23 keep their old values, and the caller gets `ReadError` with 24 plausible frames. If the list starts out empty, the last 14 frames are zeros instead. With the local block, both cases return `ReadError` and leave a list of size 0.

The tolerance for the closing acknowledgement has to stay exactly as it is. A missing or wrong acknowledgement still counts as received, and only a failed second read turns the result into `ReadError`. In that last case all 24 data bytes have arrived, but the list stays empty too, because the result is a failure. The busy refusal with `OpenError` stays ahead of the clearing, so a call made during a wait does not disturb the caller's list.

Tests should call `TransmitProg` with 0, 23, 25 and 48 frames on an open port, and expect `WriteError` and no byte at the simulated player; `SendBlock` deserves the same lengths. A receive cut off after 10 bytes should leave a previously filled list empty, as should a `ReceiveProg` refused because the cancel flag is raised. A normal receive, with and without the closing acknowledgement, should still give `Ok` and 24 frames.

@@ -10,6 +10,14 @@
 namespace {
 // The longest a wait sleeps before it looks at the cancel flag again.
 constexpr int kWaitSliceMs = 20;
+
+// The link carries no length: the player counts the bytes of a block itself.
+// A shorter list leaves it waiting for the rest, and what a longer one has
+// too many would reach it as commands.
+bool IsWholeBlock(const BlockBytes &frames)
+{
+    return frames.size() == std::size_t(kBlockSize);
+}
 } // namespace
 
 SerialDriver::SerialDriver(int replyTimeoutMs) : m_replyTimeoutMs(replyTimeoutMs) {}
@@ -135,6 +143,8 @@
 {
     if (m_waiting)
         return LinkResult::OpenError;
+    if (!IsWholeBlock(frames))
+        return LinkResult::WriteError;
     const QByteArray bytes = PackBlockBytes(frames);
     if (LinkResult r = writeBytes(bytes.constData(), bytes.size()); r != LinkResult::Ok)
         return r;
@@ -145,23 +155,32 @@
 {
     if (m_waiting)
         return LinkResult::OpenError;
-    frames.resize(std::size_t(kBlockSize));
-    for (BlockByte &frame : frames) {
+    // The caller's list stays empty until the block is accepted, so that a
+    // failure never leaves 24 frames that look like a program.
+    frames.clear();
+    BlockBytes block;
+    block.reserve(std::size_t(kBlockSize));
+    while (!IsWholeBlock(block)) {
         quint8 byte = 0;
-        // A byte that does not come in time leaves a block with a hole: it is
-        // refused rather than taken with a stale byte in it.
+        // A byte that does not come in time leaves the block short: it is
+        // refused rather than handed over in part.
         if (readByte(byte, kByteReadTimeoutMs) != Read::Byte)
             return LinkResult::ReadError;
+        BlockByte frame;
         frame.Value = byte;
         frame.Length = 1;
+        block.push_back(frame);
     }
     // The closing acknowledgement is not waited for: a block whose
     // acknowledgement is missing, late or wrong still counts as received.
     quint8 closing = 0;
-    if (readByte(closing, kByteReadTimeoutMs) == Read::Byte && closing == kAck)
-        return LinkResult::Ok;
-    quint8 further = 0;
-    return readByte(further, kByteReadTimeoutMs) == Read::Failed ? LinkResult::ReadError : LinkResult::Ok;
+    if (readByte(closing, kByteReadTimeoutMs) != Read::Byte || closing != kAck) {
+        quint8 further = 0;
+        if (readByte(further, kByteReadTimeoutMs) == Read::Failed)
+            return LinkResult::ReadError;
+    }
+    frames.swap(block);
+    return LinkResult::Ok;
 }
 
 LinkResult SerialDriver::TransmitProg(const BlockBytes &frames)
@@ -172,6 +191,10 @@
         return LinkResult::NotReady;
     if (LinkResult r = PurgePort(); r != LinkResult::Ok)
         return r;
+    // Looked at before the command goes out: once the player has acknowledged
+    // it, it waits for a block that SendBlock would refuse to send.
+    if (!IsWholeBlock(frames))
+        return LinkResult::WriteError;
     if (LinkResult r = SendCommand(kCmdTransmitProgram); r != LinkResult::Ok)
         return r;
     return SendBlock(frames);
@@ -181,6 +204,9 @@
 {
     if (m_waiting)
         return LinkResult::OpenError;
+    // An exchange that fails before its block comes must not leave the
+    // program of an earlier one in the list.
+    frames.clear();
     if (cancelRequested())
         return LinkResult::NotReady;
     if (LinkResult r = PurgePort(); r != LinkResult::Ok)
